When a display chooser is attached to the monitor layout view, the picture shows no sign of it. The screens carry no numbers, so a user has to guess which one value 2 means, and clicking a screen does nothing.

With a chooser attached, number the screens from 1 wherever the number fits legibly, and make the chosen one stand out on screen. Value 0 singles out none. A left click on a screen should set an enabled chooser to it. Views without a chooser, and the combined picture from `image()`, must look as they do now.

`setStepperControl` stores the spin box and sets its range from 0 to `mDisplayCount`, and it does nothing more. No connection to the spin box's value is made there, and `paintEvent` never looks at `mStepperControl`. It draws each entry of `mDisplayImages` into its rectangle and puts a frame 2 units wide around it. The chooser and the picture therefore refer to the same screens without any visible link between them.

Take a view of 320 by 200 units whose two rectangles are (0, 46) sized 192 by 108 and (192, 46) sized 128 by 102.4. With the chooser at 2, the present `paintEvent` gives exactly the same pixels as with the chooser at 0 or 1. Where live pictures cannot be had, both screens are probably plain blue placeholders, so there is little to tell them apart.

The range settles how to read the value. It runs from 0 to the display count, which is one more value than there are displays. I therefore read it as counting from 1, with 0 naming no single display. `ChosenDisplay` holds that rule: it returns the value minus 1 as an index, and no index for 0 or for a value beyond the number of rectangles. The upper check matters because the spin box belongs to somebody else, who may widen its range.

The marks go on top of the pictures in `paintEvent`, not into `mDisplayImages`. Those images are handed out by `displayImages()`, and the tests read them, so numbers in them would change what callers get. They would also have to be rebuilt at each change of the value. Painting on top costs a repaint and leaves the stored pictures alone.

`image()` must stay free of marks as well, because `OMapRelationship.cpp` returns that picture for its own purpose. The method and `paintEvent` contain the same loop today, apart from the shift that moves the union's corner to the origin. I move the loop into `DrawDisplays`, which takes the shift as a parameter, and `paintEvent` alone then calls `DrawChoice`. That makes it plain which part both share and which part belongs to the view on screen.

`DrawChoice` does three things. It washes out the displays that are not chosen with the palette's window colour at alpha 120, it writes the numbers, and it puts a frame 4 units wide in the highlight colour on the chosen display. With no display chosen, only the numbers appear, since these are what the user needs in order to choose. The colours come from the view's palette, as the existing frame colour does.

The wash needs care when displays overlap, for example when they are mirrored. Washing each unchosen rectangle in turn would cover a chosen display in the same place, and would darken any overlap twice. I unite all the rectangles into one path and subtract the chosen one, so the chosen area stays clear and the rest gets a single coat. The chosen number is drawn after the others for the same reason.

The highlight frame lies inside the rectangle. A pen is centred on its line, so a frame drawn on the edge itself would lose half its width wherever the display touches the view's border. In the example the second display reaches x = 320, which is the view's right edge. Moving the line in by 2 units gives a rectangle at (194, 48) sized 124 by 98.4, and the full 4 units remain visible.

A number sits on a square badge in the middle of its display. The side is half the display's shorter side, but at most 28 units, and below 10 units the badge is left out because the digit could not be read. In the example both badges are 28 units wide: half of 108 is 54 and half of 102.4 is 51.2. The first badge starts at (82, 86). A display whose shorter side is under 20 units gets no number, but it can still be highlighted and clicked.

For the click, the natural place would be a `mousePressEvent` override, but that needs a declaration in the class, and the header is to stay as it is. An event filter does the same work from within this file. `CDisplayPicker` is a child of the view, is installed in the constructor, and asks `stepperControl()` at each press, so it needs no care when the chooser is replaced. It always returns false, so the press goes on as it does today to whatever parent handles it, which matters for a view embedded in a map picture.

The hit test uses the centre of the pressed pixel. `QRectF::contains` counts the edges as inside, so a whole coordinate on a shared border belongs to both neighbours. If the main display starts at x = 128 and a later one ends there, searching from the last display would give pixel 128 to the wrong one. At 128.5 only the main display matches. The search runs from the last display because that one is drawn on top; of two mirrored displays a click therefore picks the later, and the spin box still reaches the other.

With the first example, a left press at (200, 60) sets the chooser to 2, while today this class leaves the value alone. A press at (191, 60) tests 191.5 and sets it to 1. A press at (10, 10) falls in the empty band above the displays and leaves the value alone. Other buttons are ignored, and so is a press while the chooser is disabled, since the user could not change the value in the spin box then either.

`setStepperControl` has to connect `valueChanged` to a repaint. It first disconnects the previous chooser, so that an old spin box no longer redraws the view and setting the same one twice does not double the connection. It ends with `update()`, which also removes the marks when the chooser is set to null. If the spin box is deleted instead, the `QPointer` becomes null and the marks go at the next repaint. I leave that case there, because a connection to `destroyed` could fire while the view itself is being torn down.

Tests should render the view with a two-display source and a chooser, and check that value 2 changes the pixels near the second display's edge to the highlight colour while value 0 does not. They should compare `image()` before and after the choice and expect equality. Presses on either side of a shared border, in the empty band and with a disabled chooser cover the picking. One more case should replace the chooser and check that a press then changes only the new one.

@@ -4,16 +4,29 @@
 #include "PrefPane/Source/Common/Xonly/CNotificationCenter.h"
 #include "PrefPane/Source/Common/Xonly/UActiveDisplays.h"
 
+#include <QFont>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 /// The placeholder's blue.
 const QColor kPlaceholderColour = QColor::fromRgbF(0.3216F, 0.5412F, 0.8F);
+/// The width of the chosen display's frame, in view units.
+constexpr qreal kChosenFrameWidth = 4.0;
+/// The largest side of a number's badge, and the smallest at which the number can be read.
+constexpr qreal kBadgeMaxSide = 28.0;
+constexpr qreal kBadgeMinSide = 10.0;
+/// The opacity, of 255, of the wash over the displays that are not chosen.
+constexpr int kWashAlpha = 120;
 
 // The pixel size of a picture drawn at size view units. It is rounded up and never drops below 1
 // pixel, so an empty rectangle still gets an image; for example, 100.2 at ratio 1.5 gives 151.
@@ -22,6 +35,134 @@
     return {std::max(1, static_cast<int>(std::ceil(size.width() * ratio))),
             std::max(1, static_cast<int>(std::ceil(size.height() * ratio)))};
 }
+
+// Draws every display's picture into its rectangle with a frame around it, all moved by shift.
+void DrawDisplays(QPainter& painter, const std::vector<QRectF>& rects,
+                  const std::vector<QImage>& pictures, const QColor& frame, QPointF shift)
+{
+    painter.setPen(QPen(frame, 2.0));
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        const QRectF place = rects[i].translated(shift);
+        painter.drawImage(place, pictures[i]);
+        painter.drawRect(place);
+    }
+}
+
+// The index of the display that the chooser names. The chooser counts displays from 1; its 0,
+// like a value beyond count, names none.
+std::optional<std::size_t> ChosenDisplay(const QSpinBox& chooser, std::size_t count)
+{
+    const int value = chooser.value();
+    if (value < 1 || static_cast<std::size_t>(value) > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(value - 1);
+}
+
+// The index of the display drawn at a pixel of the view, or none in the empty bands.
+std::optional<std::size_t> DisplayAt(const std::vector<QRectF>& rects, QPoint pixel)
+{
+    // QRectF::contains takes in the edges, so the pixel's centre is tested: on a border that two
+    // displays share, the pixel then belongs to the one it is drawn in.
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    // From the last, which is drawn on top where displays overlap.
+    for (std::size_t i = rects.size(); i > 0; --i)
+        if (rects[i - 1].contains(centre))
+            return i - 1;
+    return std::nullopt;
+}
+
+// Writes a display's number on a badge in its middle; a display too small for a readable number
+// gets none.
+void DrawNumber(QPainter& painter, const QRectF& display, std::size_t number,
+                const QColor& ground, const QColor& text)
+{
+    const qreal side = std::min(kBadgeMaxSide, std::min(display.width(), display.height()) / 2);
+    if (side < kBadgeMinSide)
+        return;
+    QRectF badge(0, 0, side, side);
+    badge.moveCenter(display.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(badge, side / 4, side / 4);
+    QFont font = painter.font();
+    font.setPixelSize(static_cast<int>(side * 0.6));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(text);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+}
+
+// Marks the drawn displays for the chooser: a number on each, and where one is chosen, a frame
+// around it and a wash over the others.
+void DrawChoice(QPainter& painter, const std::vector<QRectF>& rects,
+                std::optional<std::size_t> chosen, const QPalette& palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (chosen)
+    {
+        // One area without the chosen display, so that overlapping displays are washed once and
+        // never hide the chosen one.
+        QPainterPath area;
+        for (const QRectF& rect : rects)
+        {
+            QPainterPath display;
+            display.addRect(rect);
+            area = area.united(display);
+        }
+        QPainterPath kept;
+        kept.addRect(rects[*chosen]);
+        QColor wash = palette.color(QPalette::Window);
+        wash.setAlpha(kWashAlpha);
+        painter.fillPath(area.subtracted(kept), wash);
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (chosen != i)
+            DrawNumber(painter, rects[i], i + 1, palette.color(QPalette::Window),
+                       palette.color(QPalette::WindowText));
+    if (chosen)
+    {
+        const QRectF& rect = rects[*chosen];
+        DrawNumber(painter, rect, *chosen + 1, palette.color(QPalette::Highlight),
+                   palette.color(QPalette::HighlightedText));
+        // Half the pen's width inside the rectangle, so the view's border cuts nothing off.
+        const qreal inset = kChosenFrameWidth / 2;
+        QPen frame(palette.color(QPalette::Highlight), kChosenFrameWidth);
+        frame.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(frame);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
+
+/// Sets the view's chooser to the display that is pressed with the left button.
+class CDisplayPicker : public QObject
+{
+public:
+    explicit CDisplayPicker(OMonitorLayoutView* view) : QObject(view), mView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mView && event->type() == QEvent::MouseButtonPress)
+            Pick(static_cast<const QMouseEvent&>(*event));
+        // The press is never taken away from the view or its parents.
+        return false;
+    }
+
+private:
+    void Pick(const QMouseEvent& press)
+    {
+        QSpinBox* chooser = mView->stepperControl();
+        if (press.button() != Qt::LeftButton || chooser == nullptr || !chooser->isEnabled())
+            return;
+        if (const auto index = DisplayAt(mView->displayRects(), press.pos()))
+            chooser->setValue(static_cast<int>(*index) + 1);
+    }
+
+    OMonitorLayoutView* mView;
+};
 } // namespace
 
 OMonitorLayoutView::OMonitorLayoutView(QWidget* parent) : QWidget(parent)
@@ -31,6 +172,8 @@
     matchDisplayState();
     connect(UActiveDisplays::Notifier(), &UActiveDisplays::displaysChanged, this,
             &OMonitorLayoutView::applicationDidChangeScreenParameters);
+    // Does nothing until the view has a chooser.
+    installEventFilter(new CDisplayPicker(this));
 }
 
 OMonitorLayoutView::SLayout OMonitorLayoutView::ComputeLayout(const std::vector<QRect>& displays,
@@ -99,11 +242,19 @@
 
 void OMonitorLayoutView::setStepperControl(QSpinBox* stepper)
 {
+    // A stepper that is replaced no longer redraws the view, and one set again is connected once.
+    if (mStepperControl != nullptr)
+        disconnect(mStepperControl.data(), qOverload<int>(&QSpinBox::valueChanged), this, nullptr);
     mStepperControl = stepper;
     // A null stepper is kept as null; the range follows the present display count and is set again
     // after each rebuild.
     if (stepper != nullptr)
+    {
         stepper->setRange(0, mDisplayCount);
+        connect(stepper, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+    // The numbers and the chosen display's marks come and go with the stepper.
+    update();
 }
 
 void OMonitorLayoutView::matchDisplayState()
@@ -287,14 +438,10 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 2.0));
-    for (std::size_t i = 0; i < mDisplayRects.size(); ++i)
-    {
-        // Shifted so that the union's top-left becomes the picture's origin.
-        const QRectF place = mDisplayRects[i].translated(-united.topLeft());
-        painter.drawImage(place, mDisplayImages[i]);
-        painter.drawRect(place);
-    }
+    // Shifted so that the union's top-left becomes the picture's origin. The chooser's marks are
+    // left out: they belong to the view on screen.
+    DrawDisplays(painter, mDisplayRects, mDisplayImages, palette().color(QPalette::WindowText),
+                 -united.topLeft());
     return picture;
 }
 
@@ -303,10 +450,10 @@
     if (!isReady())
         return;
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 2.0));
-    for (std::size_t i = 0; i < mDisplayRects.size(); ++i)
-    {
-        painter.drawImage(mDisplayRects[i], mDisplayImages[i]);
-        painter.drawRect(mDisplayRects[i]);
-    }
-}
+    DrawDisplays(painter, mDisplayRects, mDisplayImages, palette().color(QPalette::WindowText),
+                 QPointF());
+    // Without a chooser there is nothing to number the displays for.
+    if (mStepperControl != nullptr)
+        DrawChoice(painter, mDisplayRects, ChosenDisplay(*mStepperControl, mDisplayRects.size()),
+                   palette());
+}
